The solver benchmarks publish counters called `ns/sample` and `ns/frame`, but the stored values are in seconds: a step that costs 60 ns is recorded as 6e-8. Anyone comparing the exported number with the 60 ns and 40 ns targets is off by a factor of a billion. The pair benchmark's `ns/frame` also includes the time spent refilling its two buffers, so it overstates the solver.

Make these counters hold plain nanoseconds and cover the block processing without the refills. Wall time is acceptable for them. Keep the counter names, the benchmark names and the existing items-per-second figures.

The three benchmarks build their cost counter the same way: `benchmark::Counter(double(kBlock), ...)` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies `kBlock` by the iteration count, divides by the elapsed time in seconds, and inverts the result. That gives seconds per sample, as the comment in the state-space benchmark says itself. The counter's name, however, promises nanoseconds, so the name and the value disagree.

The comment's own example shows the effect. An iteration of 245.76 us over 4096 samples is 60 ns per sample, and the counter holds 0.00000006 under the name `ns/sample`. On the console this probably looks harmless, because the library prints small values with an SI prefix. In exported results the raw number appears next to a name that says nanoseconds, and a script that checks it against a limit of 60 would pass whatever the solver costs. With the new code the same iteration gives 245760 ns divided by 4096, which is 60.

The second problem is in the pair benchmark. `ProcessBlock` overwrites `a` and `b`, so both have to be refilled from `input` in every iteration, and a rate counter has no way to tell those copies from the solver's work. Suppose the pair's processing takes 245.76 us and the two copies take 4.096 us. The present counter then works out at 61 ns per frame, although stored in seconds, while the pair itself costs 60 ns. The new counter reads 60 in that case. The copies are probably a small share, but they are not part of what `ns/frame` claims to measure.

The smallest fix for the unit would be to pass `double(kBlock) * 1e-9` and keep the flags. The number would then be right, but the counter would still be flagged as an inverted rate, and recent versions of the library probably print such counters with a trailing "s". A console line reading 60 seconds under `ns/sample` would be worse than the present one. Renaming the counters to say seconds would be honest, but it would break anything that looks them up by name, and the targets are stated in nanoseconds anyway. It would not help with the copies either.

For the copies, `PauseTiming` and `ResumeTiming` are the library's own tool. They add their own overhead in every iteration, and they would leave the unit problem where it is. Manual timing through `UseManualTime` would exclude the copies from the main time as well, but as far as I know it adds a suffix to the benchmark's name, which disturbs filters and comparisons with saved results. I prefer to leave the registrations alone.

So I add a small `BlockTimer` that sums the time between `Start` and `Stop`, counts the blocks, and returns the mean per step in nanoseconds. It keeps the total as a `std::chrono::duration` of double with a nano period, so the conversion is done by the type and not by a hand-written factor. The result goes into an ordinary counter without rate flags, so the value stored is the value meant. A step is one sample in the single-solver benchmarks and one frame in the pair benchmark, which is why the function does not say sample in its name.

Two clock reads per block are the price. They fall once per 4096 samples, so their share of each step should be negligible. Timing every sample separately would distort the result, and nothing here needs it. I use `steady_clock` because it never runs backwards. It measures wall time, whereas the library's rate counters use CPU time by default, so these counters become somewhat more sensitive to a busy machine. For a single-threaded benchmark on a quiet machine the two should be close.

Where `Stop` sits matters. It has to come after `DoNotOptimize`, so that the result must exist before the second clock read and the compiler has no reason to finish the work later. In the pair benchmark `Start` has to come after both assignments. The summing loop in the state-space benchmark stays inside the timed stretch, since it keeps every step's output in use.

`NanosecondsPerStep` divides by the number of blocks, so it needs at least one. Each benchmark calls it after its loop, and the library runs at least one iteration for a benchmark that is not skipped, so that holds here. The solvers' state carries over between iterations just as before, and the pair still gathers its matrices only when a model has been discretised again. `SetItemsProcessed` also stays where it is, so items per second still describes whole iterations.

An automated check on timing values would be fragile. What is worth checking by hand is consistency: for the single-solver benchmarks, `ns/sample` should be close to the iteration time in nanoseconds divided by 4096, and for the pair `ns/frame` should come out slightly below that quotient, because the refills still count in the iteration time. The opening comment and the comment on the copies both need to say what the counters now cover.

@@ -1,12 +1,14 @@
 // Per-sample cost of the circuit solvers: the ten-state state-space step
 // (double) and the K-method step (single, with the curve lookup) for one, two
-// and three states. Times are per sample; targets: state-space <= 60 ns,
-// K-method <= 40 ns.
+// and three states. The ns counters hold plain nanoseconds of wall time per
+// sample (per frame for the pair), without the refilling of buffers; targets:
+// state-space <= 60 ns, K-method <= 40 ns.
 #include <toolkit/circuits/KMethod.h>
 #include <toolkit/circuits/StateSpace.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,32 @@
         s[std::size_t(n)] = 0.8f * std::sin(0.0142f * float(n)) * (n % 1024 < 512 ? 1.0f : 0.1f);
     return s;
 }
+
+// Adds up the wall time between Start and Stop, where each such stretch processes one block of
+// kBlock steps. The library's own rate counters cover whole iterations and come out in seconds,
+// so the cost in nanoseconds is worked out here.
+class BlockTimer
+{
+public:
+    void Start() { begin = Clock::now(); }
+
+    void Stop()
+    {
+        total += Clock::now() - begin;
+        ++blocks;
+    }
+
+    // The mean over the blocks timed so far; there has to be at least one. Blocks of 245.76 us
+    // over 4096 steps come out as 60.
+    double NanosecondsPerStep() const { return total.count() / (double(blocks) * kBlock); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin;
+    std::chrono::duration<double, std::nano> total{0.0};
+    long long blocks = 0;
+};
 
 using StateSpaceModel = Orv::Dax::TK::StateSpace::StateSpace64<10, 1, 1>;
 
@@ -55,20 +83,21 @@
     StateSpaceModel model;
     Discretize(model, 800.0);
     const auto input = TestSignal();
+    BlockTimer timer;
     for (auto _ : state)
     {
+        timer.Start();
         double sum = 0.0;
         // Summing the outputs gives every step a used result, so the compiler cannot drop the
         // loop.
         for (float u : input)
             sum += model.ProcessSample(double(u));
+        // Before Stop, so that the sum has to be finished within the timed stretch.
         benchmark::DoNotOptimize(sum);
+        timer.Stop();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    // Inverting the rate turns samples per second into seconds per sample: an iteration of 245.76
-    // us over 4096 samples comes out as 60 ns.
-    state.counters["ns/sample"] = benchmark::Counter(double(kBlock), benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
+    state.counters["ns/sample"] = benchmark::Counter(timer.NanosecondsPerStep());
 }
 
 // Two networks (a stereo unit's channels) stepped as a pair over a block; the
@@ -83,17 +112,19 @@
     Orv::Dax::TK::StateSpace::StateSpace64Pair<10> pair;
     const auto input = TestSignal();
     std::vector<float> a(input.size()), b(input.size());
+    BlockTimer timer;
     for (auto _ : state)
     {
-        // The pair works in place, so both buffers are refilled each time; the copies are part of
-        // the measured time.
+        // The pair works in place, so both buffers are refilled each time. The copies come before
+        // Start: they count in the iteration time, but not in ns/frame.
         a = input;
         b = input;
+        timer.Start();
         pair.ProcessBlock(left, right, a.data(), b.data(), kBlock);
         benchmark::DoNotOptimize(a[0]);
+        timer.Stop();
     }
-    state.counters["ns/frame"] = benchmark::Counter(double(kBlock), benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
+    state.counters["ns/frame"] = benchmark::Counter(timer.NanosecondsPerStep());
 }
 
 struct Diode
@@ -133,15 +164,17 @@
     // is read from the solver and not set here.
     curve.ShiftForKMethod(solver.K[0]);
     const auto input = TestSignal();
+    BlockTimer timer;
     for (auto _ : state)
     {
+        timer.Start();
         for (float u : input)
             solver.ProcessSample(u, curve);
         benchmark::DoNotOptimize(solver.x[0]);
+        timer.Stop();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns/sample"] = benchmark::Counter(double(kBlock), benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
+    state.counters["ns/sample"] = benchmark::Counter(timer.NanosecondsPerStep());
 }
 } // namespace
 
